FindOutlinePolygonEdge counts an outline vertex as a crossing only when its x equals the searched x exactly. If the searched x misses a gable ridge by a rounding error, the search can return the bottom edge as the top edge. An x within the geometric primitives' tolerance of a vertex should give the same answer as an x exactly at that vertex, including at a vertical side. An outline point entered twice at the same place should also stop turning a merely touched leftmost or rightmost tip into a crossing. Fixings and brackets are measured from these heights.

FindOutlinePolygonEdge works in two passes. The first intersects the vertical search line with each outline edge through IntersectSegments in mode 0 and keeps the hit farthest from startY. The second pass goes over the vertices, because mode 0 reports a touch at an end point as no hit. A line through a ridge would otherwise get nothing from the two edges that meet there.

The two passes disagree about what "at a vertex" means. The primitives compare with kPrimitiveTolerance, which is 0.0001 cm, so IntersectSegments probably calls a crossing an end-point touch as soon as it lies that close to the end point. The vertex pass skips a vertex unless OutlinePolygonX[i] equals x exactly. An x that is off by one float step can therefore fall between the passes: the first rejects both edges as touches, and the second does not recognise the vertex.

Take an outline (0, 0), (0, 300), (250, 400), (500, 300), (500, 0), a startY of -1000 and an x of 250.000015, one float step to the right of the ridge. If the primitive treats both sloping edges as touched, the only hit is the bottom edge at y 0, at distance 1000. The ridge is skipped because 250 differs from x, so the function returns true with edgeY 0. With the tolerance in the vertex pass, the ridge is on the line and its neighbours lie left and right. Its distance of 1400 beats 1000, and edgeY becomes 400. Returning true with the wrong edge is worse than finding nothing, because the caller has no reason to fall back to the standard outline.

I want the vertex pass to use the same tolerance as the primitives, so I add SideOfLine, which returns -1, 0 or 1 for a point left of, on or right of the line. The vertex test becomes "side is 0". The long across condition becomes a product of the two neighbours' sides that is not positive. That product is -1 for neighbours on opposite sides and 0 when either neighbour is on the line, which are the cases the present condition accepts.

The tolerance alone would make one existing weakness worse. A neighbour on the line makes a vertex count as across, which is right for a step or a vertical side. A point entered twice satisfies the same condition. Consider (0, 100), (0, 100), (200, 200), (400, 100), (200, 0) with x 0. The first point has its twin as a neighbour on the line, so the present code returns true with edgeY 100, although the line only touches the leftmost tip. With a tolerance, twins a few hundred-thousandths of a centimetre apart would start to behave this way too.

For that reason NeighbourApart walks from a vertex in one direction until it finds a point at a different place, comparing both x and y with the tolerance. In the example both walks end at points with x 200, the product of the sides is 1, and the search returns false, as it does for the same outline without the repeated point. A repeated ridge point still counts, because its walks end left and right of the line. If the whole outline is one place, the walk returns the starting point, whose side is 0, so such an outline is accepted as it is today. The backward walk uses a step of count - 1, which keeps the index non-negative before the modulo.

I considered computing each edge's height at x directly and dropping IntersectSegments. That would merge the passes, but it could change the last digits of ordinary crossings, and anchor positions are derived from them. Keeping the primitive for edge interiors confines the change to vertices. I also considered rounding x before the search, but an outline point need not lie on the rounded value either.

Both passes repeat the same comparison of distance with best, so I move it into a small FarthestCrossing struct that holds the start, the greatest distance and its y. Only a strictly greater distance replaces the kept one, as now. edgeY is written once at the end, and only when something was found, so a failed search still leaves it alone.

Some consequences deserve attention. A line up to 0.0001 cm outside a vertical side now finds that side's corners, just as a line exactly on the side does. Within the tolerance of a step, the search also takes the step's farther corner instead of depending on which side the rounding fell. Both follow from treating such an x as the vertex's own x. From 1024 cm on, neighbouring float values are farther apart than 0.0001, so there the comparison is effectively exact again. I keep the shared constant anyway, because a wider one would separate the two passes again.

Tests should pin down the ridge at 250 searched one float step to either side, expecting 400 from -1000 and 0 from 1000. They should also search the doubled leftmost tip at x 0 and expect false with edgeY unchanged, and check that a doubled ridge point still gives the ridge. A vertical side searched exactly and from 0.00005 outside should give the same height, while an x 0.001 outside should find nothing. The low and high limits on y are unchanged, so a vertex beyond the search line's ends is still ignored.

@@ -12,6 +12,49 @@
 
 // The vertical test line of the edge search reaches this far up and down, cm.
 constexpr float kEdgeSearchReach = 1000.0f;
+
+// The side of the vertical line through x on which a point lies: -1 left, 1 right, 0 on the line
+// within the tolerance of the primitives.
+int SideOfLine(float pointX, float x)
+{
+    const double offset = static_cast<double>(pointX) - x;
+    if (std::fabs(offset) <= kPrimitiveTolerance)
+        return 0;
+    return offset < 0.0 ? -1 : 1;
+}
+
+// The nearest outline point before (step = count - 1) or after (step = 1) point i that lies at
+// another place than i; i itself when the whole outline is one place.
+int32_t NeighbourApart(const DesignModel& m, int32_t count, int32_t i, int32_t step)
+{
+    for (int32_t n = 1; n < count; ++n)
+    {
+        const int32_t k = (i + n * step) % count;
+        const double dx = static_cast<double>(m.OutlinePolygonX[k]) - m.OutlinePolygonX[i];
+        const double dy = static_cast<double>(m.OutlinePolygonY[k]) - m.OutlinePolygonY[i];
+        if (std::fabs(dx) > kPrimitiveTolerance || std::fabs(dy) > kPrimitiveTolerance)
+            return k;
+    }
+    return i;
+}
+
+// Of the crossings offered to it, the one farthest from the start of the search.
+struct FarthestCrossing
+{
+    double startY = 0.0;
+    double distance = 0.0;  // 0 while there is none
+    float y = 0.0f;
+
+    void Offer(float crossingY)
+    {
+        const double offered = std::fabs(static_cast<double>(crossingY) - startY);
+        if (offered > distance)
+        {
+            distance = offered;
+            y = crossingY;
+        }
+    }
+};
 
 }  // namespace
 
@@ -37,48 +80,39 @@
 bool FindOutlinePolygonEdge(DesignModel& m, float x, float startY, float& edgeY)
 {
     const int32_t count = std::clamp(m.OutlinePolygonPointCount, int32_t{0}, int32_t{kOutlinePolygonSlots});
-    double best = 0.0;
-    bool found = false;
+    FarthestCrossing farthest{startY};
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t next = (i + 1) % count;
         IntersectSegments(m, 0, x, startY, x, -startY, m.OutlinePolygonX[i], m.OutlinePolygonY[i],
                           m.OutlinePolygonX[next], m.OutlinePolygonY[next]);
-        if (m.HitResult <= 0)
-            continue;
-        const double distance = std::fabs(static_cast<double>(m.HitPointY) - startY);
-        if (distance > best)
-        {
-            best = distance;
-            edgeY = m.HitPointY;
-            found = true;
-        }
+        if (m.HitResult > 0)
+            farthest.Offer(m.HitPointY);
     }
     // A line through a vertex touches the two edges that meet there only at their end points. Where
     // the outline passes across the line at that vertex (its neighbours on either side, or one on
     // the line), the vertex is the edge's crossing: else a fixing under the ridge of a gable would
-    // be measured from the bottom edge and placed below the panel.
+    // be measured from the bottom edge and placed below the panel. The vertices are compared with
+    // the primitives' tolerance, so that no x falls between the two searches, and a point repeated
+    // at the same place is no neighbour: it would make a touched tip look like a vertical edge.
     const double low = std::min(startY, -startY);
     const double high = std::max(startY, -startY);
     for (int32_t i = 0; i < count; ++i)
     {
-        if (m.OutlinePolygonX[i] != x)
+        if (SideOfLine(m.OutlinePolygonX[i], x) != 0)
             continue;
-        const float before = m.OutlinePolygonX[(i + count - 1) % count];
-        const float after = m.OutlinePolygonX[(i + 1) % count];
-        const bool across = (before < x && after > x) || (before > x && after < x) || before == x || after == x;
+        const int before = SideOfLine(m.OutlinePolygonX[NeighbourApart(m, count, i, count - 1)], x);
+        const int after = SideOfLine(m.OutlinePolygonX[NeighbourApart(m, count, i, 1)], x);
+        const bool across = before * after <= 0;
         const double y = m.OutlinePolygonY[i];
         if (!across || y < low || y > high)
             continue;
-        const double distance = std::fabs(y - startY);
-        if (distance > best)
-        {
-            best = distance;
-            edgeY = m.OutlinePolygonY[i];
-            found = true;
-        }
+        farthest.Offer(m.OutlinePolygonY[i]);
     }
-    return found;
+    if (farthest.distance <= 0.0)
+        return false;
+    edgeY = farthest.y;
+    return true;
 }
 
 double FacingTopEdgeInUseAt(DesignModel& m, float x)
